The fuzz target leaves important `Value` promises untested. Its check that building on a copy leaves the original alone cannot fail: it compares the original only with its own JSON. Appending is also never tried on a copied array that was read from the input. Bodies read through `Value::parseBody` are not covered, nor are parts that outlive the answer they were copied from. The fuzzer should catch a change that leaks into the original, a body that reads differently from the same text, and a direct element or member that breaks once its answer is gone.

The clearest problem is the section headed "Building on a copy never changes the original". It takes `copy = v`, builds on `copy`, and then checks `Value::parse(v.toJson()) == v`. Both sides of that comparison come from `v` as it is after the building. If `set` wrote through to the shared storage, `v` would already hold the extra member, its JSON would contain it too, and the two would still agree.

Take the input `{"a":1}` and suppose `set` failed to copy the storage first. After `copy.set("k", 1)`, `v` would be `{"a":1,"k":1}`, and parsing that text back gives an equal value, so the present check passes. If I take the JSON of `v` before any building, the saved text is `{"a":1}`, the later `v.toJson()` is `{"a":1,"k":1}`, and the check aborts. I still want the reparse comparison, so I parse the saved text and compare that with `v` as well.

The second problem is the order of the calls on the single copy. `set` on anything but an object starts a new object, and `append` on anything but an array starts a new array. With the input `[1]`, `copy` becomes `{"k":1}`, then `[2]`, and `remove("k")` then runs on an array. The append never touches the list that `copy` shared with `v`, and the remove never meets an object. The two most interesting copy-on-write paths are therefore skipped for every input.

I give each operation its own copy. For `[1]`, the keyed copy must have size 1 with `"k"` equal to 1, the pruned copy must have size 0, and the appended copy must have size 2 with 2 at index 1. For `{"a":1}`, the keyed copy has two members, the pruned one has one, and the appended copy is a new array of size 1. An input that already has a `"k"` member needs care, because `set` replaces it instead of adding one, so I count the other members first and derive both sizes from that count.

It is tempting to call `remove` on the same copy that received the `set`. That could hide a fault: if both calls wrote through, the second would undo the first, and `v` would look untouched at the end. Removing from a further copy avoids this, and it also lets me check that the keyed copy still has its `"k"` after the removal. I keep the call of `remove` on an array too, since the present sequence makes it, but I state no expectation about its result.

The same building has to run on the direct elements and members as well as on the whole. `Value` stores values inside a read answer as borrowed nodes, and copying one turns it into a value that shares the arena, so a part takes a different route from the top-level value. Comparing the JSON of the whole `v` afterwards covers these parts too, because they all live inside it. For input that is not JSON, `v` is absent. The building still runs there, but the JSON comparison stays behind `ok`, as it is today.

The target reads its input through `Value::parse` alone. `parseBody` promises the same result, and it reads in place when the string has `kReadAhead` bytes of room after the text. I read the input twice as a body, once reserving just the text and once reserving `kReadAhead` more. For `[1]` the second reservation is 67 bytes, while the first leaves less room than the reader asks for, even with the small minimum capacity of common string implementations. Both readings must agree with `parse` on success and on absence, and, for valid JSON, on equality and on the written text.

Comparing the JSON text as well as using `==` matters, because numbers compare by value and 12 equals 12.0. A body reader that turned a real into an integer would pass an equality check alone. The body string is local to the helper that parses it, so it is destroyed before the result is used. If a value still pointed into that buffer, a sanitizer build would probably report it at the first read.

Parts that outlive their answer are the other half of the shared storage. I move the parsed body into a helper, copy its elements or member values out, record their JSON, and reset the answer before reading them again. Each part is dropped after its own check, so the remaining ones must manage without it. The move matters: if the caller kept its own copy, the storage would stay alive and the test would prove little. A scalar answer has no parts, so the loop simply does nothing.

Putting this into `exercise` would be an alternative, but that function is also called for the plain text value and recurses through nested levels. Keeping the building and lifetime checks in separate helpers leaves its work as it is and keeps the added cost to the top level and its direct children. A seed corpus should hold at least an array, an object with a `"k"` member, an object without one, and a text that is not JSON, so that these branches are reached from the start. The comment at the top also has to mention the new guarantees.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the JSON reader and everything that reads a Value, and
-// checks that what we write reads back the same. Also runs the bytes through format()
-// as a pattern and through the text cutters.
+// checks that what we write reads back the same, that a received body reads as the same
+// text does, and that copies stand apart from their original. Also runs the bytes
+// through format() as a pattern and through the text cutters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
@@ -15,6 +18,15 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads the bytes as a received body, with or without the room that lets the reader work
+// in the body's own buffer. The body is gone on return: no value may still point into it.
+Value parseReceived(std::string_view input, bool room, bool* ok) {
+    std::string body;
+    body.reserve(input.size() + (room ? Value::kReadAhead : 0));
+    body.append(input);
+    return Value::parseBody(body, ok);
 }
 
 size_t exercise(const Value& v, int depth) {
@@ -41,6 +53,38 @@
     return sink;
 }
 
+// Parts copied out of an answer must read the same once the answer itself is gone.
+void checkParts(Value answer) {
+    Value::Elements parts = answer.elements();
+    for (const auto& m : answer.members()) parts.push_back(m.second);
+    std::vector<std::string> written;
+    for (const auto& part : parts) written.push_back(part.toJson());
+    answer = Value();
+    // Each part is dropped after its check, so the rest cannot lean on it.
+    while (!parts.empty()) {
+        check(parts.back().toJson() == written.back());
+        parts.pop_back();
+        written.pop_back();
+    }
+}
+
+// Builds on copies of a value and checks the results; the caller checks the original.
+void checkBuilding(const Value& v) {
+    const size_t others = v.isObject() ? v.size() - (v.has("k") ? 1 : 0) : 0;
+    Value keyed = v;
+    keyed.set("k", 1);
+    Value pruned = keyed;
+    pruned.remove("k");
+    check(pruned.size() == others && !pruned.has("k"));
+    check(keyed.size() == others + 1 && keyed["k"] == Value(1));
+
+    const size_t items = v.isArray() ? v.size() : 0;
+    Value listed = v;
+    listed.append(2);
+    check(listed.isArray() && listed.size() == items + 1 && listed[items] == Value(2));
+    listed.remove("k");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +94,18 @@
     const Value v = Value::parse(input, &ok);
     check(ok || v.isAbsent());
     volatile size_t sink = exercise(v, 0);
+
+    // The same bytes as a received body, without and with room to read it in place.
+    for (bool room : {false, true}) {
+        bool received = false;
+        Value body = parseReceived(input, room, &received);
+        check(received == ok && body.isAbsent() == v.isAbsent());
+        if (ok) {
+            check(body == v);
+            check(body.toJson() == v.toJson());
+            checkParts(std::move(body));
+        }
+    }
 
     // What we write must read back as the same value, compact and pretty.
     if (ok) {
@@ -63,12 +119,12 @@
         }
     }
 
-    // Building on a copy never changes the original.
-    Value copy = v;
-    copy.set("k", 1);
-    copy.append(2);
-    copy.remove("k");
-    if (ok) check(Value::parse(v.toJson()) == v);
+    // Building on a copy, of the answer or of a part of it, never changes the original.
+    const std::string written = ok ? v.toJson() : std::string();
+    checkBuilding(v);
+    for (const auto& e : v.elements()) checkBuilding(e);
+    for (const auto& m : v.members()) checkBuilding(m.second);
+    if (ok) check(v.toJson() == written && Value::parse(written) == v);
 
     // The bytes as a text value and as a format pattern.
     const Value text(input);
